When a definition is refused because of a bad parameter name, a function name that is too long, or a name that belongs to a built-in function, the error says what is wrong but not where. An invalid function name already reports its place in the statement through errorRange. Give these three errors a place too, so that a front end can mark the offending characters. Where a parameter name is missing, as in f(a,,b)=a, the character that stands in its place should be marked. Message texts, return values and IsValidArgList's answers must stay as they are.

Define reports an invalid function name with outcome.FailAt and a range that covers the name. The neighbouring check for a name of MAX_NAME or more characters uses plain outcome.Fail, which takes no range. The same is true of an invalid parameter, reported inside CheckParameters, and of the built-in function error in Add. All three errors concern characters that the person typed in the head of the definition, and a front end that wants to mark them gets no place from these calls.

For the two function name errors the remedy is direct. The name begins the definition, so its range starts at 0 and is as long as the name. In Add the name arrives as a parameter and is the same text that Define split off, so the same range applies there. By that point statement.skipped already holds bodyStart, but the header describes FailAt's range as a part of the statement counted without blanks, so I count from the start of the definition and not from the body.

The parameter error needs more work, because CheckParameters walks the pieces from splitAtCommas and those carry no positions. It also has a second user: IsValidArgList in the calculator passes it a bare list. An offset in such a list is not an offset in a statement, so a range from CheckParameters itself would be misleading there. Adding an offset argument would change a public signature in the header. I therefore move the search into a local helper that gives both the text and its start within the list. CheckParameters keeps its plain Fail, and Define adds the place.

The start can be computed while walking: each valid piece advances the position by its length plus one for the comma behind it. I prefer that to changing what splitAtCommas returns, because Add fills the scanner's parameter set directly from that vector of strings. In the definition the list begins right after the name and the opening parenthesis, so the position there is the name's length plus one plus the start in the list. The European exchange of '.' and ',' replaces single characters, so it moves nothing.

Take f(x, 2y) = x. Without blanks it is f(x,2y)=x, and the list is x,2y. Today the message is "** ERROR: invalid argument: 2y **" and the call passes no range. With the change the message is the same, the invalid piece starts at 2 in the list, and the range becomes start 4 with length 2, which is exactly 2y.

An empty piece is the awkward case. In f(a,,b)=a the second piece has no characters, and a range of length 0 would give a front end nothing to mark. I use a length of at least 1, so the range is start 4, length 1, which is the second comma. For f(a,)=a it is also start 4, length 1, and there it is the closing parenthesis. A character always stands at that position, because every piece of the list is followed by a comma or by the closing parenthesis. An entirely empty list still skips the check, so g()=5 is treated as before.

The message for an invalid argument is now needed in two places, so I put its text into one constant to keep the wording from drifting apart. A small function builds a TextRange from two sizes, which keeps the casts to int32_t in one place, and the existing invalid name error can use it too. FailAt returns -1, the value of STATUS_ERROR, so Define's result for a bad parameter does not change. The order of the checks also stays: length of the name, validity of the name, then the parameters.

A test should pin the range together with the unchanged message for a parameter behind a valid one, for a doubled comma and a trailing comma, for a name of exactly 50 characters, and for a built-in name. An input with blanks in the head is worth including, since the range is later translated to a place in the entry, and that translation probably needs no change because the invalid name error already goes through it. IsValidArgList should still give the same answer and message for a list with an invalid name.

@@ -47,17 +47,41 @@
     return pieces;
 }
 
+constexpr const char* INVALID_ARGUMENT = "** ERROR: invalid argument: %s **\n";
+
+struct InvalidName {
+    std::string text;
+    size_t start = 0; // its first character, counted from the start of the list
+};
+
+// Whether a piece of the list is no valid name; the first such piece is read. An empty piece from a
+// doubled comma reaches isValidName like any other.
+bool findInvalidName(const std::string& list, InvalidName& invalid) {
+    size_t start = 0;
+    for (const std::string& name : splitAtCommas(list)) {
+        if (!isValidName(name)) {
+            invalid.text = name;
+            invalid.start = start;
+            return true;
+        }
+        start += name.size() + 1; // and the comma behind it
+    }
+    return false;
+}
+
+// A part of the definition, counted without blanks.
+TextRange rangeOf(size_t start, size_t length) {
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
 } // namespace
 
 bool Definitions::CheckParameters(const std::string& list) {
-    // Stops at the first invalid piece and names it in the message; an empty piece from a doubled
-    // comma reaches isValidName like any other.
-    for (const std::string& name : splitAtCommas(list)) {
-        if (isValidName(name)) continue;
-        outcome.Fail("** ERROR: invalid argument: %s **\n", {name});
-        return false;
-    }
-    return true;
+    // The list need not be part of a statement, so only the name is told and no place.
+    InvalidName invalid;
+    if (!findInvalidName(list, invalid)) return true;
+    outcome.Fail(INVALID_ARGUMENT, {invalid.text});
+    return false;
 }
 
 int Definitions::Define(const char* text, bool isKept) {
@@ -75,17 +99,25 @@
     }
     // The name must be shorter than MAX_NAME.
     if (parts.name.size() >= MAX_NAME) {
-        return outcome.Fail("** ERROR: %i max characters for function names **\n",
-                            {std::to_string(MAX_NAME)});
+        return outcome.FailAt(rangeOf(0, parts.name.size()),
+                              "** ERROR: %i max characters for function names **\n",
+                              {std::to_string(MAX_NAME)});
     }
     if (!isValidName(parts.name)) {
-        return outcome.FailAt({0, static_cast<int32_t>(parts.name.size())},
+        return outcome.FailAt(rangeOf(0, parts.name.size()),
                               "** ERROR: invalid function name: %s **\n", {parts.name});
     }
     if (settings.european) StrSwapChars(parts.parameters.data(), '.', ',');
     // An empty list is not checked, because splitAtCommas would turn it into one empty name, and
     // isValidName would decide on that empty name.
-    if (!parts.parameters.empty() && !CheckParameters(parts.parameters)) return STATUS_ERROR;
+    InvalidName invalid;
+    if (!parts.parameters.empty() && findInvalidName(parts.parameters, invalid)) {
+        // The list begins behind the name and its '('. Where a name is missing, the comma or ')' in its
+        // place is marked.
+        const size_t start = parts.name.size() + 1 + invalid.start;
+        const size_t length = std::max<size_t>(invalid.text.size(), 1);
+        return outcome.FailAt(rangeOf(start, length), INVALID_ARGUMENT, {invalid.text});
+    }
     // The body's offset in the blank-free text is put into the statement before the body is
     // scanned.
     statement.skipped = static_cast<int32_t>(parts.bodyStart);
@@ -133,7 +165,10 @@
     if (!terms.first) return outcome.Fail("** ERROR: can't define an empty function **\n");
     // A null result from AddFunction is read as the name belonging to a built-in function.
     const Function* function = funcs.AddFunction(name.c_str(), parameters.data(), &terms, isKept);
-    if (!function) return outcome.Fail("** ERROR: '%s' is a built-in predefined function **\n", {name});
+    if (!function) {
+        return outcome.FailAt(rangeOf(0, name.size()),
+                              "** ERROR: '%s' is a built-in predefined function **\n", {name});
+    }
     // The count is added to work.ordered only after the function is added.
     work.ordered += static_cast<uint64_t>(terms.count);
     return Show(*function);
